When the long acceptance session finds registered Qt types whose library is already unloaded, the failure gives only bare type numbers. It names neither the type nor its library. Since the check runs only after the extract's document and at the very end, the failure also does not show which report left the type behind. The failure should give the type's name and library where these were seen while the code was loaded, and the first step at which the code was found gone. The printed list, the card, the extract and both previews of form No. 35 should be told apart.

TypesOfUnloadedCode walks the type numbers from QMetaType::User upwards for as long as they are registered. For each number it asks dladdr whether the type's description lies in a loaded image. When it does not, the function keeps QString::number(id) and nothing else. The detection itself is sound, but the result is poor material for whoever has to repair the leak.

The session calls it twice, once after the extract's document and once after RunLoggedIn returns. By the first call the patients list, the card and the extract have all been through a preview. By the second call, form No. 35 has been opened twice as well. A stale type in either list therefore has several possible culprits, and the message gives no hint which one it is.

Suppose a type TRow from libsample.so gets number 65540 while the card is printed, and is still registered after the library goes. Today the failure reads "types of the unloaded library: 65540", and the second expectation probably repeats the same number. Type numbers are given out at run time, so 65540 means little even in the next run. With the new lines the same fault reads "65540 (TRow of libsample.so) after the card's document", provided the library is gone by that look.

The obvious shortcut is to print QMetaType(id).name() next to the number when the stale type is found. That is exactly what must not happen: the description is in freed memory at that moment, and reading the name would turn a clean failure into a crash or garbage. The name has to be copied earlier, while dladdr still finds the image. That means something must remember names from one look to the next, which a free function returning a list cannot do.

So I replace the function with a small class, TTypeWatch, which keeps two maps keyed by type number. Look walks the numbers with the same loop and the same dladdr test as before. When the image is loaded, it stores the name and the image's file name as QString copies, so nothing points into the library afterwards. When the image is gone, it touches only the number and its own stored text, never the type's description.

The first map is overwritten at every look, because Qt can hand a freed number to another type, and the latest owner is the one worth naming. The second map keeps its first entry. A type found gone after the card is still gone after the extract, and the useful step is the earlier one. Gone lists the findings in order of number, one text per number, so a single leak does not fill the message with repetitions.

Names are only useful if a look happens while the reports library is loaded. The natural moment is an open preview, and the steps that wait for one already go through WaitPreview of CardRoads. I put a WaitPreview of the same name into the session's fixture. It calls the inherited one and then looks at the types, with the preview's title in the step text. CardRoads already does the same with PressTool, which hides the one in AcceptanceTest. The other way is a separate call after each wait in the test, which is easy to forget when the next report is added.

If no preview comes, the inherited WaitPreview records its failure and returns an empty pointer. The new one then skips the look and passes the empty pointer on. The callers' own handling of a missing preview therefore works as it does now.

Looks for gone code follow the title dialog of the list, the card's document, the extract's document, each of the two previews of form No. 35, and the closing of that form's dialog. The last look comes after the program has ended, where the second call stands today. The look after the extract sits exactly where staleAfterDocuments was filled, so both former check points survive. One expectation at the end replaces the two, because the watch accumulates: a type seen gone at any look stays in the result even if a later look no longer finds it.

The script has its own thread, while the registrations and the library's loading probably happen in the program's thread. The old call after the documents went through Gui for that reason, and LookAtTypes does the same for every look taken from the script. The final look runs directly, as the old final call does, because RunLoggedIn has returned by then.

I do not rely on the library being unloaded at the very instant a look is taken. If a preview is slow to release it, dladdr still finds the image, the look merely refreshes the names, and the next look reports the type if it is really left behind. In that case the step shown is a little later than the true one. It is the first step at which the code was found gone, and the wording promises no more than that.

Two limits remain in the names. A type that registers and loses its library entirely between two looks has no stored name, so its text says "not seen loaded" beside the number and the step. If such a type takes over a number that the watch already knows, the text carries the previous owner's name. The looks with a preview open make both cases unlikely for types registered by then, and neither affects whether the test fails.

The extra looks should not make a sound program fail. A registration that outlives its library does not normally mend itself, so what a look after the list or between the two previews could find would most likely also be found at one of the two existing points. The cost is a walk over the registered types with one dladdr each, which is small beside opening a report and loading a workbook.

The message itself is now logic that a passing session never exercises, so it deserves tests of its own. Provoking a real leak in the test process would disturb the type registry for the other tests, so the bookkeeping is reachable through NoteLoaded and NoteGone with made-up numbers. One case pins that a loaded type is not reported, and that a type noted gone twice is told once, with its name, image and first step. The other pins that the latest owner of a reused number is named, and that a type never seen loaded is still reported.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMetaType>
 #include <QTemporaryDir>
 #include <dlfcn.h>
@@ -19,18 +21,73 @@
 const QString kPreview = QStringLiteral("Предварительный просмотр");
 const QString kForm35 = QStringLiteral("Форма №35");
 
-// The types registered with Qt whose description lies in no loaded image
-// (a library unloaded since): a later lookup of their names reads freed
-// memory.
-QStringList TypesOfUnloadedCode()
-{
-    QStringList stale;
-    for (int id = QMetaType::User; QMetaType::isRegistered(id); ++id) {
-        Dl_info info{};
-        if (dladdr(QMetaType(id).iface(), &info) == 0)
-            stale << QString::number(id);
-    }
-    return stale;
+// A watch over the types registered with Qt during a session. A type whose
+// description lies in no loaded image was left by a library unloaded since:
+// a later lookup of its name reads freed memory. Its name is therefore
+// written down while its code is loaded, so that a failure tells whose type
+// it was and at which step its code was first found gone.
+class TTypeWatch
+{
+public:
+    // Looks at the registered types; in the program's thread while the
+    // program runs. The step is told with the types found gone.
+    void Look(const QString &step)
+    {
+        for (int id = QMetaType::User; QMetaType::isRegistered(id); ++id) {
+            const QMetaType type(id);
+            Dl_info info{};
+            if (dladdr(type.iface(), &info) == 0)
+                NoteGone(id, step);
+            else
+                NoteLoaded(id, QString::fromUtf8(type.name()),
+                           QFileInfo(QFile::decodeName(info.dli_fname)).fileName());
+        }
+    }
+
+    // The type's code is loaded from the image. A number given up may be
+    // taken by another type: the latest name stands.
+    void NoteLoaded(int id, const QString &name, const QString &image)
+    {
+        FKnown.insert(id, QStringLiteral("%1 of %2").arg(name, image));
+    }
+
+    // The type's code is gone; the first step that found it so stands.
+    void NoteGone(int id, const QString &step)
+    {
+        if (FGone.contains(id))
+            return;
+        const QString known = FKnown.value(id, QStringLiteral("not seen loaded"));
+        FGone.insert(id, QStringLiteral("%1 (%2) %3").arg(QString::number(id), known, step));
+    }
+
+    // The types found gone at any look, by their numbers.
+    QStringList Gone() const { return FGone.values(); }
+
+private:
+    QMap<int, QString> FKnown;
+    QMap<int, QString> FGone;
+};
+
+TEST(AcceptanceTypeWatch, AGoneTypeIsToldOnceByItsNameImageAndFirstStep)
+{
+    TTypeWatch watch;
+    watch.NoteLoaded(70001, QStringLiteral("TRow"), QStringLiteral("libsample.so"));
+    EXPECT_TRUE(watch.Gone().isEmpty());
+    watch.NoteGone(70001, QStringLiteral("after the first report"));
+    watch.NoteGone(70001, QStringLiteral("after the second report"));
+    EXPECT_EQ(watch.Gone().join(QLatin1Char('|')),
+              QStringLiteral("70001 (TRow of libsample.so) after the first report"));
+}
+
+TEST(AcceptanceTypeWatch, TheLatestOwnerOfANumberIsNamedAndAnUnseenTypeIsStillTold)
+{
+    TTypeWatch watch;
+    watch.NoteLoaded(70001, QStringLiteral("TRow"), QStringLiteral("libsample.so"));
+    watch.NoteLoaded(70001, QStringLiteral("TColumn"), QStringLiteral("libother.so"));
+    watch.NoteGone(70002, QStringLiteral("after the list"));
+    watch.NoteGone(70001, QStringLiteral("after the card"));
+    EXPECT_EQ(watch.Gone().join(QLatin1Char('|')),
+              QStringLiteral("70001 (TColumn of libother.so) after the card|70002 (not seen loaded) after the list"));
 }
 
 class AcceptanceSession : public CardRoads
@@ -89,6 +146,24 @@
         return written;
     }
 
+    // The registered types looked at in the program's thread.
+    void LookAtTypes(const QString &step)
+    {
+        Gui([&] { FTypes.Look(step); });
+    }
+
+    // The report preview on top; the types are looked at while it is open,
+    // so that those of the reports library are known by name.
+    QPointer<QWidget> WaitPreview()
+    {
+        const QPointer<QWidget> preview = CardRoads::WaitPreview();
+        if (preview)
+            LookAtTypes(QStringLiteral("with the preview \"%1\" open").arg(Title(preview)));
+        return preview;
+    }
+
+    TTypeWatch FTypes;
+
     // Form No. 35's preview on top loaded into a workbook; the workbook.
     QString Form35Workbook(QWidget *preview)
     {
@@ -106,7 +181,7 @@
     TNoPrograms desktop;
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    QStringList documents, books, staleAfterDocuments;
+    QStringList documents, books;
 
     RunLoggedIn([&] {
         const QPointer<QWidget> patients = OpenPatients();
@@ -126,17 +201,19 @@
                 QStringLiteral("the list's preview to close"));
         Press(title, QStringLiteral("Выход"));
         WaitClosed(QStringLiteral("Введите название отчета"));
+        LookAtTypes(QStringLiteral("after the printed list"));
 
         // The card and the extract of one patient, each saved elsewhere.
         FindPatient(patients, family, birth);
         {
             SCOPED_TRACE("the card's document");
             documents << DocumentOf(patients, QStringLiteral("РК"), kCard, out.filePath(QStringLiteral("карта.odt")));
+            LookAtTypes(QStringLiteral("after the card's document"));
         }
         SCOPED_TRACE("the extract's document");
         documents << DocumentOf(patients, QStringLiteral("Выписка"), QStringLiteral("ВЫПИСКА"),
                                 out.filePath(QStringLiteral("выписка.odt")));
-        staleAfterDocuments = Gui([] { return TypesOfUnloadedCode(); });
+        LookAtTypes(QStringLiteral("after the extract's document"));
 
         SCOPED_TRACE("new patients");
         RegisterPatient(patients, {QStringLiteral("Зимин"), QStringLiteral("Олег"), QStringLiteral("Петрович")},
@@ -188,15 +265,16 @@
                 books << Form35Workbook(preview);
             Key(Qt::Key_Escape);
             WaitClosed(kPreview);
+            LookAtTypes(QStringLiteral("after preview %1 of form No. 35").arg(opening + 1));
         }
         Press(dialog, QStringLiteral("Выход"));
         WaitClosed(kForm35);
+        LookAtTypes(QStringLiteral("after the dialog of form No. 35"));
     });
 
-    EXPECT_TRUE(staleAfterDocuments.isEmpty())
-        << "types of the unloaded library: " << staleAfterDocuments.join(", ").toStdString();
-    const QStringList stale = TypesOfUnloadedCode();
-    EXPECT_TRUE(stale.isEmpty()) << "types of the unloaded library: " << stale.join(", ").toStdString();
+    FTypes.Look(QStringLiteral("after the program's end"));
+    const QStringList gone = FTypes.Gone();
+    EXPECT_TRUE(gone.isEmpty()) << "types of the unloaded library: " << gone.join(", ").toStdString();
     for (const QString &copy : {out.filePath(QStringLiteral("карта.odt")), out.filePath(QStringLiteral("выписка.odt"))})
         EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
     ASSERT_EQ(books.size(), 6);
